When the content of a block is damaged, a capture's torn text gives a general complaint such as "an item ends behind its block". Nobody learns from it which call was being read or which item is wrong, so the payload has to be decoded by hand. The text should go on in parentheses with what the block is, naming its function where it has one and, for entries and calls, the thread. If one item is at fault, its position, kind and byte in the payload should come first. Today's wording stays in front, and a block of unknown kind keeps its text as it is.

Damage carries a single string, what, and by its comment it ends reading in the block loop of Reader::Read and becomes the capture's torn text. Whatever the throwing place does not put into what is therefore lost to the person who gets the message.

The throwing places know very little. Byte, for example, throws "an item ends behind its block" as soon as at_ equals payload_.size(). It sees a payload and an offset, but it does not know how many items came before, in which block the payload stands, or which function and thread that block belongs to. The same sentence can come from a start block, an entry or a call.

This matters because the replay and board commands pass the result of Capture::Lacks on to the user, and the torn text is part of what it reports. Someone with a damaged capture wants to know which call of which function was cut, and someone who debugs a recorder wants to know which item was written wrongly. Today both have to open the file in a hex viewer and count items from the start of the block.

The missing knowledge sits at two levels, so I collect it at two levels. Items knows the position and the kind byte of the item that it reads. Reader, in Take, knows the block and the names told so far. Each adds its share while the exception passes through, and the places that throw stay as they are.

The alternative is to hand a description of the block to Items and to put the context into each throw. That makes every call of the small helpers carry text that is needed only on failure, and each new check would have to remember to add it. Catching by reference, completing the object and rethrowing with a plain throw covers present and future checks alike, and it builds strings only when something is wrong.

For the item I split Next. The reading itself moves into a private ReadItem with the same body, and Next notes where the item starts, counts it in items_ and calls ReadItem. When Damage comes out, Next fills a new member of Damage, item, with the number of the item counted from 1, its kind and its offset counted from 0. The new member has a default initializer, so expressions like Damage{"..."} stay valid.

The kind needs some care, because the byte in the payload can be a plain kind or a kind with kResult added. ItemKindText subtracts kResult once at most and says "result as signed number" for such a byte. A kind that the format does not have is given by its number, which is still useful when the length behind it is what fails. The old comment above Next says that the kind comes back without the result mark, while the body's own comment says that the raw kind goes back, so I word the comment on the new Next accordingly.

There is also the case that no kind exists at all. If a caller asks for an item when at_ already stands at the end of the payload, there is no byte to look at, and payload_[start] would not be a kind byte. Next therefore names a kind only if start is less than payload_.size(), and otherwise gives just the number and the offset. The start block is probably where this happens in practice, since it needs a fixed number of items.

For the block, Take becomes a thin wrapper around TakeKind, which holds the present switch. BlockText names the kind of the block, adds the function, and adds the thread for entries and calls. It must not throw Damage itself, because it runs while another Damage is being handled. So it looks in names_ directly and falls back to "function 7" when no name is known, which is also the right text when the missing name is the very damage.

A repeated call deserves its own wording. It stands in the file as one word of 4 bytes, and its payload is that of an earlier told call, so an item in it has no offset of its own in the file. This is why I give the byte within the payload instead of adding it to the block's offset. A block with a header has at least kBlockHeaderSize bytes, which is 12, so a size of sizeof(uint32_t) identifies the repeated call, and BlockText calls it "repeated call of".

As an example, take a told call of HAL_GetCpuOnlineStatus in thread 2 whose payload is the six bytes 01 01 01 0A 00 12. The first item is the unsigned number 1 and the second is the returned mark. The third starts at byte 5 with kind 0x12, which is kResult plus kSigned, and then the payload ends before its length. Under the present lines Byte throws and what is "an item ends behind its block". Under the new lines it becomes "an item ends behind its block (item 3, result as signed number, at byte 5 of the payload; call of HAL_GetCpuOnlineStatus in thread 2)".

A second example is a start block whose payload holds three whole items in 15 bytes when a fourth is asked for. Today what is the same bare sentence as in the first example, so the two cannot be told apart by it. Afterwards it reads "an item ends behind its block (item 4 at byte 15 of the payload; start block)", without a kind because there is none. Damage that concerns no single item leaves item empty, and then only the block stands in the parentheses.

Compatibility is the reason for putting everything behind the present wording. A capture test looks for "longer than any capture's" as a substring of torn, and that still matches, as does any check for the beginning of a text. A check that compares a whole torn text for damage inside a block would need the longer form, and that still has to be checked. Damage thrown outside Take is not touched, which is right for a block whose checksum fails, since its kind and number cannot be trusted. For an unknown block kind BlockText returns an empty string and Take adds nothing, as the complaint probably names that number already.

A test should pin down both examples with their full texts, and also an item fault in an entry's begin, so that the function and thread are seen to come from the block. A call whose function has no name should give the number in the parentheses, and a repeated call that runs into the expansion limit should say that it is a repeated one. Last, a block of unknown kind and one with a wrong checksum should keep exactly the text that they have today.

@@ -27,6 +27,9 @@
     // Thrown only inside the block loop of Reader::Read, where it ends reading and becomes the
     // capture's torn text, so everything before the damaged block is kept.
     std::string what;
+    // Which item of the block it is about, as Items::Next tells it; empty where it is about the
+    // block as a whole. Reader::Take puts it behind what.
+    std::string item = {};
 };
 
 // Assembles four bytes at at, lowest first: bytes 01 02 00 00 give 0x0201, which is 513. The
@@ -46,6 +49,38 @@
     uint16_t number = 0;
     std::string payload;
 };
+
+// What an item is by its kind byte, for the text of a damage. A kind that the format does not have
+// is told by its number.
+std::string ItemKindText(uint8_t kind) {
+    const bool result = kind >= format::kResult;
+    const std::string as = result ? "result as " : "";
+    const auto plain = static_cast<uint8_t>(result ? kind - format::kResult : kind);
+    switch (plain) {
+    case format::kUnsigned:
+        return as + "unsigned number";
+    case format::kSigned:
+        return as + "signed number";
+    case format::kText:
+        return as + "text";
+    case format::kBytes:
+        return as + "bytes";
+    case format::kDataNumbers:
+        return as + "data block numbers";
+    case format::kNull:
+        return as + "null";
+    case format::kRoom:
+        return as + "room";
+    case format::kErrno:
+        return as + "errno";
+    case format::kUncounted:
+        return as + "uncounted calls";
+    case format::kReturned:
+        return as + "returned mark";
+    default:
+        return as + "kind " + std::to_string(plain);
+    }
+}
 
 // Reads items one behind the other.
 class Items {
@@ -59,8 +94,24 @@
     bool More() const {
         return at_ < payload_.size();
     }
-    // The kind on its own, without what marks a result.
+    // The kind as it stands in the payload, with what marks a result. A Damage that leaves here
+    // tells which item it is about.
     uint8_t Next(Item &item) {
+        const size_t start = at_;
+        ++items_;
+        try {
+            return ReadItem(item);
+        } catch (Damage &damage) {
+            damage.item = "item " + std::to_string(items_);
+            if (start < payload_.size()) // else the payload ends before the item has a kind
+                damage.item += ", " + ItemKindText(static_cast<uint8_t>(payload_[start])) + ",";
+            damage.item += " at byte " + std::to_string(start) + " of the payload";
+            throw;
+        }
+    }
+
+private:
+    uint8_t ReadItem(Item &item) {
         // Reads the kind byte, then a length, then that many content bytes. A kind at or above
         // kResult marks a result, so the Item is filled as the kind less kResult, while the raw
         // kind goes back for FillItems to sort.
@@ -71,7 +122,6 @@
         return kind;
     }
 
-private:
     uint8_t Byte() {
         if (at_ == payload_.size())
             throw Damage{"an item ends behind its block"};
@@ -171,6 +221,7 @@
     const std::vector<std::shared_ptr<const std::string>> &data_;
     size_t &expanded_;
     size_t at_ = 0;
+    size_t items_ = 0; // begun so far, with the one that is read now
 };
 
 // Walks the file block by block, keeping the names, the data blocks, the last payload of each
@@ -285,7 +336,47 @@
         return found->second;
     }
 
+    // What a block is, for the text of a damage in it; empty for an unknown kind. It runs while a
+    // Damage is handled and throws none itself: a function without a name is told by its number.
+    std::string BlockText(const Block &block) const {
+        const auto found = names_.find(block.number);
+        const std::string function =
+            found != names_.end() ? found->second : "function " + std::to_string(block.number);
+        const std::string thread = " in thread " + std::to_string(block.thread);
+        switch (block.kind) {
+        case format::kStart:
+            return "start block";
+        case format::kName:
+            return "name of function " + std::to_string(block.number);
+        case format::kEntryBegin:
+            return "begin of " + function + thread;
+        case format::kEntryEnd:
+            return "end of " + function + thread;
+        case format::kCall:
+            // Only a call read from a single word is this short; its payload is an earlier call's.
+            return (block.size == sizeof(uint32_t) ? "repeated call of " : "call of ") + function + thread;
+        case format::kMissing:
+            return "mark that " + function + " is missing";
+        case format::kStopped:
+            return "reason of the stop";
+        default:
+            return {};
+        }
+    }
+
+    // Takes a block in; a Damage within it tells behind its own words where it is.
     void Take(const Block &block) {
+        try {
+            TakeKind(block);
+        } catch (Damage &damage) {
+            const std::string told = BlockText(block);
+            if (!told.empty())
+                damage.what += " (" + (damage.item.empty() ? told : damage.item + "; " + told) + ")";
+            throw;
+        }
+    }
+
+    void TakeKind(const Block &block) {
         // Name blocks map a function number to its text and must come before any block of that
         // function. Data blocks are numbered from 1 in the order they come, which Named relies on.
         switch (block.kind) {
